The map destruction tests delete their parent window by hand. In the two tests with an `ASSERT_TRUE` before the `delete`, a failed assertion returns early and leaves the window, its map and possibly a running load alive while later tests run. The window should be destroyed however a test ends. The passing path should still destroy it at the same point, under the watchdog.

Each of the three tests creates its `TWatchedWindow` with a plain `new`, gives the map to it as a child, posts a `QEvent::User` to it and ends its life with `delete window` inside a `Watchdog` scope. That is correct only while control reaches the `delete`. In gtest a failed `ASSERT_TRUE` returns from the test body, and two of these tests have one between the `new` and the `delete`: one checks `group->isLoading()`, the other waits for `map->CanDraw()`. A raw pointer has no owner that acts on that early return.

The leak matters more here than in most tests. The window keeps `FCounter`, which points at the fixture's `Late`, and that member goes when the fixture does. The surviving map may also keep its threads, and these tests compare `ThreadCount()` with a baseline, so one failed assertion could disturb whatever runs next in the process.

I let a `std::unique_ptr` own the window and replace `delete window` with `window.reset()`. A window on the stack is the other obvious choice, but its destruction would move to the end of the body, after the checks on `Late.Count` and the thread count, or each test would need an extra scope around most of its lines. `reset()` keeps the moment of destruction explicit, inside the watchdog scope. The map stays a raw pointer, because its parent window deletes it and a second owner would be wrong. Qt calls that take a plain pointer, such as `QCoreApplication::postEvent` and the map's constructor, receive `window.get()`, while calls like `window->resize(320, 240)` read as before. I include `<memory>` directly, since the file now uses it by name.

Take the load test when `isLoading()` returns false. At present the assertion fails, the body returns and the window is never deleted. With the owner in place, the same return runs `~TWatchedWindow`, and the map goes with its parent. When `isLoading()` returns true, both forms post the event, start the 60000 ms watchdog, destroy the window and then expect `Late.Count` to be 0. The static type being deleted is `TWatchedWindow` in both cases, so the same destructor runs and `Going` is still set before the children are deleted.

The order of destruction on the early return is also safe. `Late` belongs to the fixture and outlives every local of the body, and in the two load tests `text` is declared before the window, so it goes after it. One limit remains: on that path the window is destroyed outside the watchdog scope, so a destructor that blocks there would not be cut off by it. I accept that, because the test has already failed by then. No new case is needed, as the existing checks already pin down the passing path, and I add a short comment on `TWatchedWindow` that says why the tests own it this way.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Counts the posted events (QEvent::User, standing for the layout, polish
 // and update requests a window has queued) a window receives once its own
@@ -31,7 +32,9 @@
 
 // QWidget's destructor deletes the children after ~TWatchedWindow has
 // marked the window as going, so the map's destructor runs with its parent
-// half destroyed.
+// half destroyed. The tests own the window through a std::unique_ptr: a
+// failed ASSERT that leaves a test early takes the window down as well, and
+// the map, its child, goes with it.
 class TWatchedWindow : public QWidget {
 public:
     explicit TWatchedWindow(TLateEventCounter* counter)
@@ -71,13 +74,13 @@
 
 TEST_F(MapDestruction, AParentNeverShownGoesBeforeAnyEventWasProcessed)
 {
-    auto* window = new TWatchedWindow(&Late);
-    auto* map = new TMapInternals(window);
+    auto window = std::make_unique<TWatchedWindow>(&Late);
+    auto* map = new TMapInternals(window.get());
     map->setAlign(alClient);
-    QCoreApplication::postEvent(window, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(window.get(), new QEvent(QEvent::User));
     {
         Watchdog watchdog(60000, "a map destroyed with its parent");
-        delete window;
+        window.reset();
     }
     EXPECT_EQ(Late.Count, 0);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= Before; }));
@@ -86,16 +89,16 @@
 TEST_F(MapDestruction, AParentGoesDuringAGeoJSONLoad)
 {
     const QString text = GeoJSONSquares(4000);
-    auto* window = new TWatchedWindow(&Late);
-    auto* map = new TMapInternals(window);
+    auto window = std::make_unique<TWatchedWindow>(&Late);
+    auto* map = new TMapInternals(window.get());
     TQVShapes* group = map->ShapesGroup()->getShapes(QStringLiteral("loading"));
     group->setToGeoJSon(text);
     ASSERT_TRUE(group->isLoading());
-    QCoreApplication::postEvent(window, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(window.get(), new QEvent(QEvent::User));
     {
         // The worker is still parsing: it is cancelled and joined.
         Watchdog watchdog(60000, "a map destroyed during a load");
-        delete window;
+        window.reset();
     }
     EXPECT_EQ(Late.Count, 0);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= Before; }));
@@ -104,9 +107,9 @@
 TEST_F(MapDestruction, AShownParentGoesWithAPaintPendingAndALoadRunning)
 {
     const QString text = GeoJSONSquares(4000);
-    auto* window = new TWatchedWindow(&Late);
+    auto window = std::make_unique<TWatchedWindow>(&Late);
     window->resize(320, 240);
-    auto* map = new TMapInternals(window);
+    auto* map = new TMapInternals(window.get());
     map->setAlign(alClient);
     window->show();
     ASSERT_TRUE(PumpUntil([map] { return map->CanDraw(); }));
@@ -115,10 +118,10 @@
     map->ShapesGroup()->getShapes(QStringLiteral("loading"))->setToGeoJSon(text);
     map->update();
     window->update();
-    QCoreApplication::postEvent(window, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(window.get(), new QEvent(QEvent::User));
     {
         Watchdog watchdog(60000, "a map destroyed with its parent");
-        delete window;
+        window.reset();
     }
     EXPECT_EQ(Late.Count, 0);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= Before; }));
